In `drawHud`, the blocks that draw player one's and the opponent's health and energy are copies of each other, differing only in the side, its values and the bar's position. A change to one can easily miss the other. The rule for drawing a side should be written once, with the HUD looking exactly as it does today, including when a fighter is missing.

At the end of `drawHud` there are two `if` blocks of the same shape. Each tests an optional health, draws a bar with `drawBar` in `dark`, `red` and `green`, and then calls `drawEnergy` for the same side. Only three things differ: the `HudSide`, the pair of `HudState` fields, and the bar's horizontal limits, which are 7.5 to 132.5 for player one and 187.5 to 312.5 for the opponent. The rule that an empty health also skips the energy is explained once in a comment above the first block but coded twice, so a later change to the colours, the bar's height or that rule has to be made in both blocks.

I want one file-local function, `drawSide`, that draws everything for one side. It takes the layout, the side, the optional health and the ki, and `drawHud` calls it once per side. It belongs in the unnamed namespace right after `drawEnergy`, which already takes the layout and the side in that order, so nothing has to be declared in the header. I considered a loop over the two sides, but `HudState` keeps the values in separately named fields, so the loop would still have to choose between them on each pass. Two plain calls are shorter and show the drawing order directly.

Both health bars are 125 wide, so the function only has to choose the left edge and can add 125 for the right edge. For the opponent with `opponentHealth` 60 and `opponentKi` 250, the present code calls `drawBar` from 187.5 to 312.5 with amount 60, then `drawEnergy` with 250. In the new function `x1` is 187.5 and `x1 + 125` is 312.5, so both calls get the same arguments. For player one, 7.5 + 125 gives 132.5. All of these values are exact in a `double`, so even a strict comparison of the recorded rectangles finds no difference.

The case that needs care is the difference between an empty optional and a health of 0. The present `if (s.playerOneHealth)` asks whether a value exists, not whether it is nonzero, so a health of 0 still draws an empty bar followed by the energy. `if (!health) return;` asks the same question: an empty optional draws neither the bar nor the energy, while 0 goes on to both calls. The comment stating this rule moves to the function, where the rule now lives.

The order stays the same: banners first, then player one's health and energy, then the opponent's. `drawHud` no longer names any colour itself, so its `using namespace hud_colour;` goes too, and the new function has its own. The referee in `match/camera.cpp` calls `drawHud` with itself and the draw target, and that call is unaffected. A useful test would draw a state with both fighters, one with a fighter missing and one with health 0, and check the exact rectangles and their order.

@@ -56,6 +56,17 @@
   if (std::optional<EnergyLevel> level = energyLevel(side, ki))
     drawBar(d, p.x1, p.y1, p.x2, p.y2, level->amount, level->back, level->bar, level->bar);
   if (std::optional<int> digit = levelDigitImage(side, ki)) drawDigit(e, d, *digit, p.digitX, p.digitY, p.digitScale);
+}
+
+// One side's health bar, then its energy. Empty health means there is no such fighter, and its
+// energy is skipped too. A health of 0 still draws an empty bar.
+void drawSide(eng::Engine& e, eng::Draw& d, HudLayout layout, HudSide side, std::optional<double> health, double ki) {
+  using namespace hud_colour;
+  if (!health) return;
+  // Both health bars are 125 wide and differ only in where they start.
+  const double x1 = side == HudSide::PlayerOne ? 7.5 : 187.5;
+  drawBar(d, x1, 7.5, x1 + 125, 15, *health, dark, red, green);
+  drawEnergy(e, d, layout, side, ki);
 }
 
 }  // namespace
@@ -143,23 +154,14 @@
 }
 
 void drawHud(eng::Engine& engine, const HudState& s, eng::Draw& d) {
-  using namespace hud_colour;
   if (s.player1Won) drawBanner(engine, d, "sWin", "YOU WIN", s.transparence);
   // Drawn after the win banner, so a win turned into a loss shows the loss.
   if (s.player2Won) drawBanner(engine, d, "sLose", "YOU LOSE", s.transparence);
   // The banner's opacity is transparence itself, and it disappears once that reaches 1.
   if (s.round1 == 1 && s.transparence < 1) drawBanner(engine, d, "sRound1", "ROUND 1", s.transparence);
 
-  // Empty means there is no such fighter, and its energy is skipped too. A health of 0 still draws
-  // an empty bar.
-  if (s.playerOneHealth) {
-    drawBar(d, 7.5, 7.5, 132.5, 15, *s.playerOneHealth, dark, red, green);
-    drawEnergy(engine, d, s.layout, HudSide::PlayerOne, s.playerOneKi);
-  }
-  if (s.opponentHealth) {
-    drawBar(d, 187.5, 7.5, 312.5, 15, *s.opponentHealth, dark, red, green);
-    drawEnergy(engine, d, s.layout, HudSide::Opponent, s.opponentKi);
-  }
+  drawSide(engine, d, s.layout, HudSide::PlayerOne, s.playerOneHealth, s.playerOneKi);
+  drawSide(engine, d, s.layout, HudSide::Opponent, s.opponentHealth, s.opponentKi);
 }
 
 void drawHud(eng::Engine& engine, const objCamara& referee, eng::Draw& d) {
